The station wizard logic tests say too little about measurements that give no result. Several sightings made while preparing a case have their result ignored, so a wrong answer there only shows later, as a confusing failure somewhere else. There is also no case for two sights that run parallel, for a refused repeat after a height reference has already been taken, or for continuing after the direction point equals the origin. Please have these outcomes checked, including that the user can carry on with a good measurement afterwards. The program's behaviour stays as it is.

The tests drive the forward intersection through WizardMeasure, which returns whatever AddMeasurement returns. That bool is the only error signal the class gives: false means that there is no point and that p must not be used. In three tests the preparing calls drop this bool. The compiler accepts that silently, because nothing on the helper says that the result matters.

The cost shows when something breaks. Take the test with a third station. It sights points 5 and 7 from kS1, then 7 from kS2, without looking at any of the three results. If the sight from kS2 stopped pairing with the one from kS1, the test would run on, and its later expectations about the replaced slot would be judged on a set-up that never existed. I want the failure reported at the sight that went wrong.

For these calls the expected results follow from the header's contract. AddMeasurement is true when the other slot has a direction to the same point and the rays meet. The two sights from kS1 come first, so both must be false. The sight to 7 from kS2 has its partner and must be true. I also expect IsInBoth(7) to be true at that moment, because the same question is meant to be answered with false once kS3 has taken the slot over. That later false only proves something if the pair existed before.

The single preparing sights in ACorrectedInstrumentHeightKeepsTheSlot and in the test that starts from the instrument get the same treatment: one station has sighted point 5, so the answer is false. To keep the habit from coming back, I mark WizardMeasure as [[nodiscard]]. A compiler warning is a cheaper reminder than a review remark, and the tests already depend on C++20 through std::numbers in the shared support header, so the attribute is available. I considered putting an expectation inside the helper instead, but it would need another parameter for the expected result, and a failure would be reported at the helper's line and not at the caller's.

The helper's comment also needs mending. It says that the result is false while the number has been sighted from one station only. The contract has a second reason, namely two rays that do not meet, and a reader who trusts the comment would not look for it. I add that reason, and I add a test that exercises it.

For parallel rays I want input whose expected result needs no numerical argument. From kS1 at the origin I sight (40, 60, 10), and from kS2, 100 m east with the same instrument height, I sight (140, 60, 10). Both sights cover 40 m in x, 60 m in y and 8.5 m of height, so both have the azimuth 0.983 and the zenith angle 1.454. The horizontal readings differ by the 0.5 rad of kS2's circle, which its orientation takes out again. KaVemoMathPolarStation treats rays closer than 0.1 degree to parallel as having no intersection, and these two are parallel up to rounding, so WizardMeasure has to return false.

The false result alone would not distinguish this case from a missing partner, so the test also expects IsInBoth(5) to be true: the direction is recorded although it gives no point. After that kS2 sights (40, 60, 10) properly. This direction replaces the bad one, the slot still holds one row, and the point comes out as (40, 60, 10) within 1e-9. I do not check what the point object holds after the failed attempt, because AddMeasurement's contract promises nothing about it.

The second gap concerns the height reference on the x-axis page. MissingValues is documented as changing nothing, and the interesting moment for that promise is after a reference has been taken, when there is a value to lose. The new test takes a reference at height 7 with automatic closing off, so the outcome is Taken. It then hands over a reading to a point at height 9 with the flags 0x06, which means that the distance is missing. Automatic closing is on for this reading, so the outcome MissingValues also shows that a refused reading does not finish the page.

The two heights differ on purpose. With the reference at 7 and the wanted height 100, the station is lifted by 93 and the reference computes to 100. If the refused reading replaced the stored one, the lift would be 91 and the same reference would compute to 98, which the tolerance of 1e-9 catches clearly. I also compare GetHeightOffset before and after the refusal for exact equality, since a value that nobody touched has no reason to differ. I compare it with itself and not with a literal, so that the test does not depend on the sign convention of the offset.

The third gap is the recovery from Failed. Up to now the last test ends when the step is still 1. That shows that the page stays on the direction, but not that the origin behind it is still usable. The new test measures the origin (15, 25, 6), offers the same reading again as the direction and expects Failed, then measures (18, 29, 6.5) and expects Finish.

With takeOrigin set, the finished wizard must compute the origin as (0, 0, 0) and the direction point on the new x-axis. The points lie 3 m and 4 m apart, so that point has x equal to 5 and y equal to 0. An origin damaged by the failed attempt would show in these coordinates. I make both readings before Finish is called, because Finish moves the wizard's station here and Read works from the station as it stands. I prefer a test of its own to a longer existing one, because there the wizard is already finished once before the failure happens, and a fresh state makes the cause easier to see.

All of this stays inside the tests. The expectations rest on the documented contracts of AddMeasurement and KaStpOutcome and on geometry that can be checked by hand, and the existing checks keep their values and tolerances. What I cannot settle by reading is whether the project builds its tests with warnings as errors. With the attribute in place that question matters for any later call that ignores the result, which is the effect I am after.

@@ -48,8 +48,10 @@
 
 // Only the two angles are handed over, never the distance, so the point can come from nothing but
 // the crossing of two directions. The result is false while the number has been sighted from one
-// station only, and p is then not to be used.
-bool WizardMeasure(KaForwardIntersection& vws, const SetUp& s, unsigned number, double x, double y, double z, KaPoint& p)
+// station only or when the two rays do not meet, and p is then not to be used. Every caller has to
+// check it, so that a wrong answer is reported at the sight that gave it.
+[[nodiscard]] bool WizardMeasure(KaForwardIntersection& vws, const SetUp& s, unsigned number, double x, double y,
+                                 double z, KaPoint& p)
 {
     const Observation o = WizardSight(s, x, y, z);
     return vws.AddMeasurement(number, o.hz, o.v, p);
@@ -85,10 +87,11 @@
     KaPoint point;
     // Point 5 is sighted from S1 only, point 7 from S1 and S2, so 7 is the number that could
     // wrongly stay paired once S1's slot is taken over.
-    WizardMeasure(vws, kS1, 5, 40, 60, 10, point);
-    WizardMeasure(vws, kS1, 7, -20, 30, 3, point);
+    EXPECT_FALSE(WizardMeasure(vws, kS1, 5, 40, 60, 10, point));
+    EXPECT_FALSE(WizardMeasure(vws, kS1, 7, -20, 30, 3, point));
     WizardOccupy(vws, kS2);
-    WizardMeasure(vws, kS2, 7, -20, 30, 3, point);
+    ASSERT_TRUE(WizardMeasure(vws, kS2, 7, -20, 30, 3, point));
+    EXPECT_TRUE(vws.IsInBoth(7)); // the pair that S3 has to break up
     // There are two slots used in turn: S1 took 0, S2 took 1, so S3 goes back to 0 and S1's rows
     // must go with it.
     WizardOccupy(vws, kS3);
@@ -103,12 +106,31 @@
     EXPECT_NEAR(point.z, 3, 1e-9);
 }
 
+TEST(KaForwardIntersection, ParallelSightsGiveNoPointUntilOneIsMeasuredAgain)
+{
+    KaForwardIntersection vws;
+    WizardOccupy(vws, kS1);
+    KaPoint point;
+    EXPECT_FALSE(WizardMeasure(vws, kS1, 5, 40, 60, 10, point));
+    WizardOccupy(vws, kS2);
+    // S2 stands 100 m east of S1 and sights 100 m further east, so both rays have the same
+    // direction. The number is known from both stations, yet there is no point.
+    EXPECT_FALSE(WizardMeasure(vws, kS2, 5, 140, 60, 10, point));
+    EXPECT_TRUE(vws.IsInBoth(5));
+    // The proper sight replaces the parallel one and pairs with the direction kept from S1.
+    ASSERT_TRUE(WizardMeasure(vws, kS2, 5, 40, 60, 10, point));
+    EXPECT_EQ(vws.GetSlot(1).rows.Count(), 1);
+    EXPECT_NEAR(point.x, 40, 1e-9);
+    EXPECT_NEAR(point.y, 60, 1e-9);
+    EXPECT_NEAR(point.z, 10, 1e-9);
+}
+
 TEST(KaForwardIntersection, ACorrectedInstrumentHeightKeepsTheSlot)
 {
     KaForwardIntersection vws;
     WizardOccupy(vws, kS1);
     KaPoint point;
-    WizardMeasure(vws, kS1, 5, 40, 60, 10, point);
+    EXPECT_FALSE(WizardMeasure(vws, kS1, 5, 40, 60, 10, point));
     // The copy keeps name and position and changes only the instrument height. Such a station must
     // update the current slot rather than move on to the other, or the direction already measured
     // to 5 would be lost for it.
@@ -134,7 +156,7 @@
     EXPECT_EQ(vws.GetSlot(0).station.GetName(), L"S1");
     EXPECT_TRUE(vws.GetSlot(0).orientation.IsValid());
     KaPoint point;
-    WizardMeasure(vws, kS1, 5, 40, 60, 10, point);
+    EXPECT_FALSE(WizardMeasure(vws, kS1, 5, 40, 60, 10, point));
     WizardOccupy(vws, kS2);
     ASSERT_TRUE(WizardMeasure(vws, kS2, 5, 40, 60, 10, point));
     EXPECT_NEAR(point.x, 40, 1e-9);
@@ -259,6 +281,26 @@
     EXPECT_NEAR(wizard.GetStation().GetZ(), 98, 1e-9);
 }
 
+TEST_F(WizardFixture, ARefusedRepeatKeepsTheHeightReferenceTaken)
+{
+    wizard.heightReferenceWanted = 1;
+    wizard.referenceHeight = 100;
+    KaStpXAxisSteps steps;
+    ASSERT_EQ(steps.OnMeasurement(Full(Read(30, 40, 5), 0x02), device, wizard, true), KaStpOutcome::NextStep);
+    const Observation reference = Read(0, 0, 7);
+    ASSERT_EQ(steps.OnMeasurement(Full(reference), device, wizard, false), KaStpOutcome::Taken);
+    EXPECT_TRUE(steps.IsHeightTaken());
+    const double offset = steps.GetHeightOffset();
+    // The refused reading goes to a point 2 m higher: had any of it been taken, the reference below
+    // would no longer come out as 100.
+    EXPECT_EQ(steps.OnMeasurement(Full(Read(0, 0, 9), 0x06), device, wizard, true), KaStpOutcome::MissingValues);
+    EXPECT_EQ(steps.GetStep(), 1);
+    EXPECT_TRUE(steps.IsHeightTaken());
+    EXPECT_EQ(steps.GetHeightOffset(), offset);
+    steps.Finish(wizard);
+    EXPECT_NEAR(Compute(reference).z, 100, 1e-9);
+}
+
 TEST_F(WizardFixture, FreeXAxisWithTheMeasuredOriginAsLocalOrigin)
 {
     KaStpFreeXAxisSteps steps;
@@ -312,4 +354,26 @@
     EXPECT_EQ(steps.GetStep(), 1);
 }
 
+TEST_F(WizardFixture, FreeXAxisGoesOnAfterADirectionEqualToTheOrigin)
+{
+    KaStpFreeXAxisSteps steps;
+    steps.takeOrigin = true;
+    const Observation origin = Read(15, 25, 6);
+    const Observation direction = Read(18, 29, 6.5);
+    ASSERT_EQ(steps.OnMeasurement(Full(origin), device, wizard, true), KaStpOutcome::NextStep);
+    EXPECT_EQ(steps.OnMeasurement(Full(origin), device, wizard, true), KaStpOutcome::Failed);
+    EXPECT_EQ(steps.GetStep(), 1);
+    // The origin need not be measured again: a proper direction finishes the page, and both points
+    // come out as if the failed attempt had not been made.
+    ASSERT_EQ(steps.OnMeasurement(Full(direction), device, wizard, true), KaStpOutcome::Finish);
+    steps.Finish(wizard);
+    const KaPoint o = Compute(origin);
+    EXPECT_NEAR(o.x, 0, 1e-9);
+    EXPECT_NEAR(o.y, 0, 1e-9);
+    EXPECT_NEAR(o.z, 0, 1e-9);
+    const KaPoint d = Compute(direction);
+    EXPECT_NEAR(d.x, 5, 1e-9);
+    EXPECT_NEAR(d.y, 0, 1e-9);
+}
+
 } // namespace
